The reference calculations that the mean blur and bilateral tests compare against do far more work than they need. The mean reference visits the whole square again for each channel of each pixel, so its cost grows with the square of the radius. The bilateral reference calls `std::exp` for each neighbour inside the image and steps through neighbours outside it just to skip them. Make both references cheap enough that large radii do not dominate the run time of these tests. Expected values must stay the same, and the references must remain direct calculations without running totals.

The expensive part of these tests is probably not the library but the reference code beside it. For the mean blur, the header promises a cost per pixel that does not depend on the radius, whereas the reference adds up (2r + 1)^2 bytes for every selected channel of every pixel. For the bilateral filter, the reference evaluates an exponential for every in-image neighbour of every pixel. In both cases the work grows with the square of the radius.

The mean reference is easy to quantify. With radius 40 the window has 81 x 81 = 6561 positions, and each one costs two `clampi` calls and an index calculation. On a 23 x 17 image with three selected channels that is 1173 bytes times 6561 visits, or about 7.7 million, to produce 1173 expected values. The blur under test does not need anything like that.

A square window separates into rows and columns. The sum over the square equals the sum, over 2r + 1 rows, of each row's sum over 2r + 1 pixels, and repeating the edges does not break this because x and y are clamped independently. I therefore compute the horizontal sums for the whole image once and then add those vertically. For the same example this takes 2 x 81 additions per byte, about 190 thousand in all.

I considered a running total that adds the entering pixel and drops the leaving one, which would be cheaper still. I reject it because the blur itself probably works that way, given its promise of a cost independent of the radius. A reference built on the same trick could repeat the same mistake at the edges. Adding every run of 2r + 1 values from scratch keeps the reference plainly different, and at these sizes the remaining factor of 2r + 1 is small.

All the arithmetic in the sums is on integers, so regrouping cannot change a result. Take a 2 x 1 single-channel image holding 10 and 20, with radius 1. At the first pixel the present loops read 10, 10 and 20 on each of three clamped rows, which gives 120. The new code stores a horizontal sum of 40 and adds it three times, also 120. The mean is 120 / 9 in both cases, about 13.33, and at full strength the expected byte is 13.

Channels outside the mask need a moment's thought. Today the window is only summed when the mask selects the channel. The helper has no mask and sums every channel, so a few sums go unused. Passing the mask in would save very little and would complicate the helper, and the condition that guards the use of the sum stays where it is, so an unselected channel still expects its source value.

The bilateral reference already tabulates its value weights in `range`, but it recomputes the distance weight in the innermost loop. That weight depends only on `dx`, `dy` and `ss`, none of which depend on which pixel is being filtered. With radius 24, `ss` is 12 and `reach` is 36, so there are only 73 x 73 = 5329 distinct offsets. A 64 x 48 image nevertheless makes about 7.25 million calls to `std::exp` for them. Filling a table before the pixel loops brings that down to 5329 calls.

The second waste there is the `continue` for neighbours off the image. In the same example the loops step through about 16.4 million offsets, and more than half of them are discarded. The offsets that survive always form a rectangle, so I can compute its first and last row and column with `std::max` and `std::min` and loop over that alone. This needs `<algorithm>`, which I include explicitly.

A corner pixel with radius 2 shows both effects. There `ss` is 1 and `reach` is 3, so the present code tries 49 offsets, skips 33 and calls `std::exp` 16 times. The new code visits the same 16 neighbours and reads their weights from a 7 x 7 table. For `dx` and `dy` both 1, the present expression gives exp(-1), about 0.368, and the table holds that value in row 4, column 4.

Because `num` and `den` are doubles, the order of the additions matters if I want identical reference values. The new loops still go through rows from top to bottom and columns from left to right, and the table is filled by the same exponential expression. Each weight is still the distance factor times the value factor. The reference should therefore come out the same, and I have no reason to touch any tolerance. Splitting the bilateral sum into two passes, as for the mean, is not an option, because the value weight depends on the centre pixel and does not separate.

I also considered indexing the distance weights by squared distance, which would need fewer exponentials. The table by offset is simpler to read, lets the inner loop walk one row of weights beside one row of pixels, and is already tiny next to the pixel work. Memory is no concern either: 5329 doubles are about 42 KB, and the mean helper holds two arrays of `long` with one entry per source byte.

The comments need to follow the code. The one above the mean test says the mean is taken afresh over every window, which is no longer literally how the sum is formed, so it should point to the helper, whose own comment explains why it avoids a running total. The bilateral comment should mention that both weights are tabulated. I add no new cases: the existing comparisons already pin down the results, and a mistake in either reference should show up as a mismatch in them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "support/threads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,28 @@
 int clampi(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
 
 uint8_t round_unit(double v) { return uint8_t(std::fmin(std::fmax(v + 0.5, 0.0), 255.0)); }
+
+// For every byte of the image the sum of its channel over the (2 r + 1)^2
+// square around its pixel, edges repeated: first along the rows, then those
+// sums down the columns. Each run of 2 r + 1 values is added afresh; a running
+// total would be cheaper but could hide the same slip in the blur under test.
+std::vector<long> square_sums(const Bytes& src, int w, int h, int bpp, int r) {
+  std::vector<long> runs(src.size(), 0), sums(src.size(), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int i = -r; i <= r; ++i) {
+        const int xx = clampi(x + i, w);
+        for (int c = 0; c < bpp; ++c)
+          runs[size_t((y * w + x) * bpp + c)] += src[size_t((y * w + xx) * bpp + c)];
+      }
+  for (int y = 0; y < h; ++y)
+    for (int j = -r; j <= r; ++j) {
+      const int yy = clampi(y + j, h);
+      for (int i = 0; i < w * bpp; ++i)
+        sums[size_t(y * w * bpp + i)] += runs[size_t(yy * w * bpp + i)];
+    }
+  return sums;
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
   EXPECT_EQ(dst[3 * n + 5], 0);
 }
 
-// Against the mean taken afresh over every window, edges repeated: exact.
+// Against the mean of every window by square_sums, edges repeated: exact.
 TEST(ImagingMeanBlur, MatchesDirectMeans) {
   struct Case {
     int bpp;
@@ -65,16 +88,14 @@
                             t.strength, t.mask),
               1);
     const int r = t.radius;
+    const std::vector<long> sums = square_sums(src, w, h, t.bpp, r);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < t.bpp; ++c) {
           const int v = src[size_t((y * w + x) * t.bpp + c)];
           int want = v;
           if ((t.mask >> c) & 1) {
-            long sum = 0;
-            for (int j = -r; j <= r; ++j)
-              for (int i = -r; i <= r; ++i)
-                sum += src[size_t((clampi(y + j, h) * w + clampi(x + i, w)) * t.bpp + c)];
+            const long sum = sums[size_t((y * w + x) * t.bpp + c)];
             const double mean = double(sum) / ((2.0 * r + 1) * (2.0 * r + 1));
             want = round_unit(v + (mean - v) * t.strength);
           }
@@ -271,28 +292,39 @@
 namespace {
 
 // The exact filter: Gaussian distance weights (sigma radius / 2, out to
-// three sigma) times Gaussian value weights, in double.
+// three sigma) times Gaussian value weights, in double. Both weights come from
+// tables filled once, and only neighbours inside the image are visited.
 std::vector<double> bilateral_reference(const Bytes& src, int w, int h, int radius, double sigma) {
   const double ss = radius / 2.0;
   const int reach = int(std::ceil(3 * ss));
   std::vector<double> range(256);
   for (int d = 0; d < 256; ++d) range[size_t(d)] = std::exp(-d * d / (2 * sigma * sigma));
   std::vector<double> out(size_t(w * h));
-  for (int y = 0; y < h; ++y)
+  // The distance weight of offset (dx, dy) is in row dy + reach, column dx + reach.
+  const int side = 2 * reach + 1;
+  std::vector<double> space(size_t(side * side));
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      space[size_t((dy + reach) * side + dx + reach)] = std::exp(-(dx * dx + dy * dy) / (2 * ss * ss));
+  for (int y = 0; y < h; ++y) {
+    const int top = std::max(y - reach, 0), bottom = std::min(y + reach, h - 1);
     for (int x = 0; x < w; ++x) {
+      const int left = std::max(x - reach, 0), right = std::min(x + reach, w - 1);
       const int c = src[size_t(y * w + x)];
       double num = 0, den = 0;
-      for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-          const int xx = x + dx, yy = y + dy;
-          if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-          const int v = src[size_t(yy * w + xx)];
-          const double wt = std::exp(-(dx * dx + dy * dy) / (2 * ss * ss)) * range[size_t(std::abs(v - c))];
+      for (int yy = top; yy <= bottom; ++yy) {
+        const uint8_t* values = &src[size_t(yy * w)];
+        const double* weights = &space[size_t((yy - y + reach) * side)];
+        for (int xx = left; xx <= right; ++xx) {
+          const int v = values[xx];
+          const double wt = weights[xx - x + reach] * range[size_t(std::abs(v - c))];
           num += wt * v;
           den += wt;
         }
+      }
       out[size_t(y * w + x)] = num / den;
     }
+  }
   return out;
 }
 
